The tests for escaped file names and for left-out names are harder to read than they need to be. The four files built as `clsFile` values each spell out the same filler size, date and compression figures by position, so the name and its raw bytes, which are what the tests are about, are easy to miss. The byte-string checks also wrap each literal in an explicit view type that adds nothing. Please make these inputs state only what matters to each check. The checks, their inputs and their expected texts must stay as they are.

The tests build four `clsFile` values with positional braces: `exact` and `inexact` in the first test, and the two files with raw bytes in the second. Each has the shape name, `1, {}, 0, 0`, raw bytes. The four middle values are the size, the date, the compressed size and the ratio. None of them bears on how a name is shown or whether it is left out, yet a reader has to count through them to find the last field, `RawName`, which decides both.

The positional form is also tied to the order of the fields in `clsFile`. The compressed size and the ratio are both plain integers and both 0 here, so the compiler would probably not notice if they changed places, and a field inserted before `RawName` would mean revisiting all four initializers. I want that knowledge in one place. A small function in an anonymous namespace, `FileNamed`, takes the name and optionally the raw bytes, and sets `Name`, `Size` and `RawName` by name. The remaining fields keep the defaults of the struct, which are a null date and two zeros, the same values the braces pass today.

For `inexact`, the present line gives a `Name` of `/d/` followed by U+FFFD, a `Size` of 1, and a `RawName` of `/d/` followed by the byte FE. `FileNamed` with the same two strings gives the same fields, so `ShownName(inexact)` is still expected to be `/d/\xFE`. For `exact`, the raw bytes are left to their default, an empty `QByteArray`. That is exactly what the trailing `{}` means now, so `NameIsExact()` stays true and the expected text is still `/d/plain.txt`.

In the second test the raw bytes must pass through the helper faithfully. The two files have the same shown name, size and date, and `colFile` keeps both only because their `RawName` values differ, one holding the byte FF and the other FD. If the helper lost those bytes, the two files would collapse into one, and its name would count as exact. The existing expectations of a count of 2 and the example `/d/\xFF.txt` would then fail, so they already guard the helper and it needs no test of its own. I leave the `files.Add` calls that take a name, a size and a date alone. They are short already, and they put files into the collection through the other overload of `Add`, which I would rather keep exercised here.

The other repetition is in the eight byte-string checks, each of which writes `ShownName(QByteArrayView("..."))`. `QByteArrayView` converts implicitly from a character array, and the only other overload of `ShownName` takes a `clsFile`, an aggregate that a string literal cannot convert to. A bare literal therefore selects the byte overload without ambiguity. The literals contain no zero byte, and the same constructor builds the view either way, so `"a\xff.txt"` still reaches `ShownName` as the same bytes and is still expected to give `a\xFF.txt`. The case past U+10FFFF also fits on one line once the wrapper is gone.

I considered turning those eight checks into a table of input and expected text with a loop over it. It would remove the repeated `EXPECT_EQ`, but every failure would then report the same line, and I would have to add a message to say which case broke. Separate expectations point straight at the failing case, and the comments about the real U+FFFD and about the malformed sequences stay directly above the checks they explain. A shorter call in each check is the better trade.

All of this is confined to test code, and no header has to change. The helper needs no new include, because `clsFile`, `QString` and `QByteArray` already come in through the headers the tests use. What has to hold afterwards is that every input and every expected text is the same as now. For that reason I keep the literals character for character, including their escapes, and change only how they are handed over.

@@ -10,24 +10,38 @@
 
 using namespace ardl;
 
+namespace {
+
+// A listed file of which only the name matters here. `rawName` holds the bytes of the name, given
+// only when `name` does not spell them exactly.
+clsFile FileNamed(const QString &name, const QByteArray &rawName = {})
+{
+    clsFile file;
+    file.Name = name;
+    file.Size = 1;
+    file.RawName = rawName;
+    return file;
+}
+
+} // namespace
+
 TEST(LeftOutNames, ShownNamesEscapeEveryByteThatIsNotWellFormedUtf8)
 {
-    EXPECT_EQ(ShownName(QByteArrayView("caf\xc3\xa9 \xf0\x9f\x98\x80.txt")), QString::fromUtf8("café 😀.txt"));
-    EXPECT_EQ(ShownName(QByteArrayView("a\xff.txt")), QStringLiteral("a\\xFF.txt"));
+    EXPECT_EQ(ShownName("caf\xc3\xa9 \xf0\x9f\x98\x80.txt"), QString::fromUtf8("café 😀.txt"));
+    EXPECT_EQ(ShownName("a\xff.txt"), QStringLiteral("a\\xFF.txt"));
     // A real U+FFFD is a name of its own, not the mark of a bad byte.
-    EXPECT_EQ(ShownName(QByteArrayView("a\xef\xbf\xbd.txt")), QStringLiteral("a\uFFFD.txt"));
+    EXPECT_EQ(ShownName("a\xef\xbf\xbd.txt"), QStringLiteral("a\uFFFD.txt"));
     // A cut-off sequence, an overlong form, a lone surrogate half and a code point past U+10FFFF
     // are each escaped byte by byte.
-    EXPECT_EQ(ShownName(QByteArrayView("\xe2\x82 cut")), QStringLiteral("\\xE2\\x82 cut"));
-    EXPECT_EQ(ShownName(QByteArrayView("\xc0\xaf overlong")), QStringLiteral("\\xC0\\xAF overlong"));
-    EXPECT_EQ(ShownName(QByteArrayView("\xed\xa0\x80 half pair")), QStringLiteral("\\xED\\xA0\\x80 half pair"));
-    EXPECT_EQ(ShownName(QByteArrayView("\xf4\x90\x80\x80 past U+10FFFF")),
-              QStringLiteral("\\xF4\\x90\\x80\\x80 past U+10FFFF"));
+    EXPECT_EQ(ShownName("\xe2\x82 cut"), QStringLiteral("\\xE2\\x82 cut"));
+    EXPECT_EQ(ShownName("\xc0\xaf overlong"), QStringLiteral("\\xC0\\xAF overlong"));
+    EXPECT_EQ(ShownName("\xed\xa0\x80 half pair"), QStringLiteral("\\xED\\xA0\\x80 half pair"));
+    EXPECT_EQ(ShownName("\xf4\x90\x80\x80 past U+10FFFF"), QStringLiteral("\\xF4\\x90\\x80\\x80 past U+10FFFF"));
     // A line break or tab would break the message it stands in.
-    EXPECT_EQ(ShownName(QByteArrayView("two\nlines\tand\x7f")), QStringLiteral("two\\x0Alines\\x09and\\x7F"));
+    EXPECT_EQ(ShownName("two\nlines\tand\x7f"), QStringLiteral("two\\x0Alines\\x09and\\x7F"));
 
-    const clsFile exact{QStringLiteral("/d/plain.txt"), 1, {}, 0, 0, {}};
-    const clsFile inexact{QStringLiteral("/d/\uFFFD"), 1, {}, 0, 0, QByteArray("/d/\xfe")};
+    const clsFile exact = FileNamed(QStringLiteral("/d/plain.txt"));
+    const clsFile inexact = FileNamed(QStringLiteral("/d/\uFFFD"), QByteArray("/d/\xfe"));
     // A file with no raw bytes shows its name text; one with raw bytes shows those bytes escaped.
     EXPECT_EQ(ShownName(exact), QStringLiteral("/d/plain.txt"));
     EXPECT_EQ(ShownName(inexact), QStringLiteral("/d/\\xFE"));
@@ -37,8 +51,8 @@
 {
     colFile files;
     files.Add(QStringLiteral("/d/a.txt"), 1, {});
-    files.Add(clsFile{QStringLiteral("/d/\uFFFD.txt"), 1, {}, 0, 0, QByteArray("/d/\xff.txt")});
-    files.Add(clsFile{QStringLiteral("/d/\uFFFD.txt"), 1, {}, 0, 0, QByteArray("/d/\xfd.txt")});
+    files.Add(FileNamed(QStringLiteral("/d/\uFFFD.txt"), QByteArray("/d/\xff.txt")));
+    files.Add(FileNamed(QStringLiteral("/d/\uFFFD.txt"), QByteArray("/d/\xfd.txt")));
     files.Add(QStringLiteral("/d/\uFFFD.txt"), 1, {});   // a real file of that name
 
     LeftOutNames leftOut;
